The round-trip checks in the legacy DML tests stop at the first statement that fails to parse or to parse again, so the statements listed after it go unchecked. SmallStatements and LoadDataAndOutfile share this weakness: one broken CALL hides DO, USE, the table locks and VALUES, and one broken LOAD DATA hides INTO OUTFILE. We want each round-tripped statement judged separately, with the parser's error text reported when a parse fails, and these unrelated statement kinds failing independently of one another. Every statement and expectation checked today must remain checked.

The weakness comes from how googletest treats a fatal assertion. `ASSERT_NE` and its relatives return from the function that contains them, and in these tests that function is the whole test body. A fatal check inside a loop therefore ends the loop and everything after it, not just the current iteration. The result is a correct failure report for one statement and silence about the rest, which is unhelpful when a grammar or printer change breaks several forms at once.

There are three round-trip loops. The one in `PrintFixedPoint` calls `parser.ParseSQL`, asserts that there is no error and exactly one statement, prints, compares with `c.printed`, and parses and prints again. The other two, at the end of `SmallStatements` and `LoadDataAndOutfile`, do the same job through `One<common::ast::StmtNode>` and have no expected spelling. All of them put fatal assertions directly in the loop body, so all of them share the defect.

As an example, suppose the printer turns `CALL db.p(1, 2)` into text that the parser refuses. Under the present code `ASSERT_NE(again, nullptr)` fires on the first element and the test returns, so `CALL p`, `DO 1, 2`, `USE db1`, the `LOCK TABLES` statement and `UNLOCK TABLES` are never round-tripped. With the loop body moved into a function of its own, the same assertion returns only from that function, and the loop carries on with the other five statements. The test still fails, because a fatal failure in a called function marks the running test as failed.

So I put the round trip into one protected member of `LegacyDmlTest`, named `CheckFixedPoint`. It has to return void, because the fatal assertions of googletest require that. It belongs in the fixture because it needs `parser`. A free function would have to receive the parser as an argument for no gain.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That also keeps the loop going, but it repeats the condition of each check in an `if`, in three places, and a later author can easily forget one of them and index `stmts[0]` on an empty vector. Parameterised tests are another option, since they give each statement its own test. They would need value generators and readable names for long SQL texts, which is more machinery than the problem asks for.

The helper follows the `PrintFixedPoint` version, not the `One` version, because `ParseSQL` returns the error along with the statements. That makes the report better for the two other loops: their own assertions stream just `sql` or `printed`, while the shared helper also streams `Text()` of the parser's error for either parse. The requirement of exactly one statement stays explicit for both parses, so a second statement in the printed text cannot pass unnoticed.

The expected spelling is the one difference between the callers. `PrintFixedPoint` knows it, and the other two loops deliberately do not, since any spelling is acceptable there provided it prints the same again. I pass it as a `const std::string*` that defaults to null. A null pointer says plainly that no text is expected, whereas an empty string would be ambiguous, and two near-identical helpers would bring the duplication back. The comparison stays an `EXPECT_EQ`, so a wrong spelling is reported and the round trip is still judged.

One ordering detail must survive the move. The first tree is printed into a string of its own before the same parser reads that text, and the first result is not used after the second parse. The helper keeps this order, and it keeps the comparison of the second print with the first one, not with the expected text, so a mismatch there still points at the round trip itself.

The second half of the problem is the sequence of unrelated statements inside one test body. In `SmallStatements` the CALL checks come first, and `ASSERT_NE` on `CALL db.status()` stands before the refusals, DO, USE, the locks and the VALUES query. If the parser stopped accepting `CALL db.status()`, nothing would be said about `DO 1, 2` or `USE Db1`, although they have nothing to do with procedures. I give each of these kinds its own test: `Call`, `SmallStatementErrors`, `Do`, `Use`, `LockTables`, `UnlockTables` and `ValuesRows`. The five refused texts stay together because they share one expectation, the line-position prefix. The comment about the word status has to point to that test instead of to a loop below it.

`LoadDataAndOutfile` gets the same treatment. The defaults, the duplicate handling, the explicit settings, the errors and INTO OUTFILE become separate tests, and so does the refusal of INTO OUTFILE before FROM. The duplicate handling needs a little care, because the check that plain `LOAD DATA INFILE` gives `OnDuplicateKeyHandlingError` currently sits among the defaults, while the LOCAL and REPLACE forms come later. I move that check next to the other two, with its comment, so that the rule can be read in one place. The plain statement is then parsed in both tests.

Two spots read further than they verify. The defaults comment says that both info objects are present without a FIELDS or LINES clause, yet the code goes straight to `l->FieldsInfo->Terminated`. A null pointer there would crash the process and hide far more than one test, so I assert both pointers first. Likewise, `LOCK TABLE t READ LOCAL` reads `TableLocks[0]` without checking the size. One table is named, so the size must be 1, and I assert that before indexing.

Splitting a test body also splits its variables. Each new test has to declare its own `l` where the old code reassigned a shared one, while `d`, `u` and `v` already have their declaration at the point where the new test begins. Each test gets a fresh fixture, so a statement is no longer parsed after the ones that used to precede it. None of the moved checks reads anything from an earlier statement, so I expect no change in what they see.

The names `SmallStatements` and `LoadDataAndOutfile` disappear, because neither describes what is left under it. Anyone selecting those tests by exact name has to use the new names. I prefer that to leaving `SmallStatements` as the name of a test about CALL alone. The two round-trip lists become `SmallStatementsFixedPoint` and `LoadDataAndOutfileFixedPoint`, so a filter on `FixedPoint` selects these two together with `PrintFixedPoint`.

What must be pinned down is that nothing gets lost. The texts in the two loops without an expected print stay the same, the refused texts stay the same, and the expected values stay the same. The additions are the two pointer assertions and the size assertion, and all of them restate what the code already relies on. The parser and the printer are not touched, so with the program as it stands the tests should pass as before. The difference appears only when something breaks: the report then covers each round-tripped statement and each of these kinds separately.

@@ -27,7 +27,34 @@
 using common::ast::dyn_cast;
 using testing::Printed;
 
-class LegacyDmlTest : public testing::ParserTest {};
+class LegacyDmlTest : public testing::ParserTest {
+ protected:
+  // Parses sql as one statement, prints it with the legacy route's flags, and checks that the
+  // printed text parses and prints the same again. When expected is not null, the first print must
+  // also be that text. A failed ASSERT returns from this function alone, so a loop over statements
+  // goes on with the next one.
+  void CheckFixedPoint(std::string_view sql, const std::string* expected = nullptr) {
+    ParseResult r = parser.ParseSQL(sql);
+    ASSERT_FALSE(r.err) << sql << ": " << r.err.Text();
+    // The count must be exactly one, since stmts[0] is read next and a second statement would
+    // otherwise go unprinted and unnoticed.
+    ASSERT_EQ(r.stmts.size(), 1u) << sql;
+    // The text gets a string of its own because the same parser is about to parse it; r is not
+    // read after that second parse.
+    std::string printed = Printed(r.stmts[0]);
+    if (expected != nullptr) {
+      // This check does not return when it fails, so a wrong spelling is reported and the round
+      // trip below is still judged.
+      EXPECT_EQ(printed, *expected) << sql;
+    }
+    ParseResult again = parser.ParseSQL(printed);
+    ASSERT_FALSE(again.err) << printed << ": " << again.err.Text();
+    ASSERT_EQ(again.stmts.size(), 1u) << printed;
+    // The second print is compared with the first, not with *expected, so a mismatch here points
+    // at the round trip even when the expected text itself is off.
+    EXPECT_EQ(Printed(again.stmts[0]), printed) << sql;
+  }
+};
 
 // Each text parses, prints as given with the legacy route's flags, and the
 // printed text parses and prints the same again.
@@ -78,23 +105,7 @@
        "SELECT `a` FROM `t` for update OF `t1`, `t2` wait 5"},
   };
   for (const Case& c : cases) {
-    ParseResult r = parser.ParseSQL(c.sql);
-    ASSERT_FALSE(r.err) << c.sql << ": " << r.err.Text();
-    // The count must be exactly one, since stmts[0] is read next and a second statement would
-    // otherwise go unprinted and unnoticed.
-    ASSERT_EQ(r.stmts.size(), 1u) << c.sql;
-    // The text gets a string of its own because the same parser is about to parse it; r is not
-    // read after that second parse.
-    std::string printed = Printed(r.stmts[0]);
-    // This check lets the loop go on when it fails, so a wrong spelling is reported and the round
-    // trip below is still judged.
-    EXPECT_EQ(printed, c.printed) << c.sql;
-    ParseResult again = parser.ParseSQL(printed);
-    ASSERT_FALSE(again.err) << printed << ": " << again.err.Text();
-    ASSERT_EQ(again.stmts.size(), 1u) << printed;
-    // The second print is compared with the first, not with c.printed, so a mismatch here points
-    // at the round trip even when the expected text itself is off.
-    EXPECT_EQ(Printed(again.stmts[0]), printed) << c.sql;
+    CheckFixedPoint(c.sql, &c.printed);
   }
 }
 
@@ -289,7 +300,7 @@
   EXPECT_EQ(r.warns[0].Text(), "在第 1 行附近 '/*+'");
 }
 
-TEST_F(LegacyDmlTest, SmallStatements) {
+TEST_F(LegacyDmlTest, Call) {
   auto* c = One<ast::CallStmt>("CALL p");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Procedure->FnName.O, "p");
@@ -305,22 +316,34 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Procedure->Schema.O, "db");
   EXPECT_EQ(c->Procedure->Args.size(), 2u);
-  // The word status is accepted as a procedure name once a schema stands before it; the loop below
-  // expects the bare "CALL status()" and "CALL status" to fail.
+  // The word status is accepted as a procedure name once a schema stands before it;
+  // SmallStatementErrors expects the bare "CALL status()" and "CALL status" to fail.
   ASSERT_NE(One<ast::CallStmt>("CALL db.status()"), nullptr);
+}
+
+TEST_F(LegacyDmlTest, SmallStatementErrors) {
   for (std::string_view bad :
        {"CALL status()", "CALL status", "VALUES (1)", "LOCK TABLES t AS x READ", "LOCK TABLES t"}) {
     // rfind with position 0 can match just at the start, so this is a prefix test: the error must
     // open with the line position, and the rest of the message is left free.
     EXPECT_EQ(ErrorOf(bad).rfind("在第 1 行", 0), 0u) << bad;
   }
+}
+
+TEST_F(LegacyDmlTest, Do) {
   auto* d = One<ast::DoStmt>("DO 1, 2");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Exprs.size(), 2u);
+}
+
+TEST_F(LegacyDmlTest, Use) {
   auto* u = One<ast::UseStmt>("USE Db1");
   ASSERT_NE(u, nullptr);
   // The database name keeps the case it was written in.
   EXPECT_EQ(u->DBName, "Db1");
+}
+
+TEST_F(LegacyDmlTest, LockTables) {
   auto* l = One<ast::LockTablesStmt>("LOCK TABLES t1 READ, t2 WRITE LOCAL");
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->TableLocks.size(), 2u);
@@ -330,41 +353,43 @@
   EXPECT_EQ(l->TableLocks[1]->Type, common::model::TableLockWriteLocal);
   l = One<ast::LockTablesStmt>("LOCK TABLE t READ LOCAL");
   ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->TableLocks.size(), 1u);
   EXPECT_EQ(l->TableLocks[0]->Type, common::model::TableLockReadLocal);
+}
+
+TEST_F(LegacyDmlTest, UnlockTables) {
   EXPECT_NE(One<ast::UnlockTablesStmt>("UNLOCK TABLE"), nullptr);
   EXPECT_NE(One<ast::UnlockTablesStmt>("UNLOCK TABLES"), nullptr);
+}
+
+TEST_F(LegacyDmlTest, ValuesRows) {
   auto* v = One<ast::SelectStmt>("VALUES ROW(1, 2), ROW()");
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Lists().size(), 2u);
   // ROW() is a valid row with no values and keeps its place, so the two rows of this query have
   // different lengths.
   EXPECT_TRUE(v->Lists()[1]->Values.empty());
-  // Print, parse again: the same text.
+}
+
+// Print, parse again: the same text.
+TEST_F(LegacyDmlTest, SmallStatementsFixedPoint) {
   for (std::string_view sql : {"CALL db.p(1, 2)", "CALL p", "DO 1, 2", "USE db1",
                                "LOCK TABLES t1 READ, t2 WRITE LOCAL", "UNLOCK TABLES"}) {
-    // Asking for the base type StmtNode lets one loop cover different statement kinds. No expected
-    // print is listed: the spelling may differ from sql as long as printing it again gives the
-    // same text.
-    auto* n = One<common::ast::StmtNode>(sql);
-    ASSERT_NE(n, nullptr) << sql;
-    std::string printed = Printed(n);
-    auto* again = One<common::ast::StmtNode>(printed);
-    ASSERT_NE(again, nullptr) << printed;
-    EXPECT_EQ(Printed(again), printed) << sql;
-  }
-}
-
-TEST_F(LegacyDmlTest, LoadDataAndOutfile) {
+    // No expected print is listed: the spelling may differ from sql as long as printing it again
+    // gives the same text.
+    CheckFixedPoint(sql);
+  }
+}
+
+TEST_F(LegacyDmlTest, LoadDataDefaults) {
   auto* l = One<ast::LoadDataStmt>("LOAD DATA INFILE 'f' INTO TABLE t");
   ASSERT_NE(l, nullptr);
   EXPECT_FALSE(l->IsLocal);
-  // The default for duplicates depends on LOCAL: without it a duplicate is an error, with it the
-  // row is ignored, and an explicit REPLACE overrides the LOCAL default. The three statements up
-  // to the REPLACE one check this in turn.
-  EXPECT_EQ(l->OnDuplicate, ast::OnDuplicateKeyHandlingError);
   // With no FIELDS or LINES clause both info objects are still there, filled with the defaults:
   // tab between fields, newline after lines, backslash as escape. Enclosed and Escaped are single
   // characters, with 0 for none.
+  ASSERT_NE(l->FieldsInfo, nullptr);
+  ASSERT_NE(l->LinesInfo, nullptr);
   EXPECT_EQ(l->FieldsInfo->Terminated, "\t");
   EXPECT_EQ(l->FieldsInfo->Enclosed, 0);
   EXPECT_EQ(l->FieldsInfo->Escaped, '\\');
@@ -373,13 +398,25 @@
   EXPECT_EQ(l->IgnoreLines, 0u);
   EXPECT_TRUE(l->ColumnsAndUserVars.empty());
   EXPECT_FALSE(l->ColumnAssignmentsPresent);
+}
+
+TEST_F(LegacyDmlTest, LoadDataOnDuplicate) {
+  // The default for duplicates depends on LOCAL: without it a duplicate is an error, with it the
+  // row is ignored, and an explicit REPLACE overrides the LOCAL default. The three statements
+  // check this in turn.
+  auto* l = One<ast::LoadDataStmt>("LOAD DATA INFILE 'f' INTO TABLE t");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->OnDuplicate, ast::OnDuplicateKeyHandlingError);
   l = One<ast::LoadDataStmt>("LOAD DATA LOCAL INFILE 'f' INTO TABLE t");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->OnDuplicate, ast::OnDuplicateKeyHandlingIgnore);
   l = One<ast::LoadDataStmt>("LOAD DATA LOCAL INFILE 'f' REPLACE INTO TABLE t");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->OnDuplicate, ast::OnDuplicateKeyHandlingReplace);
-  l = One<ast::LoadDataStmt>(
+}
+
+TEST_F(LegacyDmlTest, LoadDataSettings) {
+  auto* l = One<ast::LoadDataStmt>(
       "LOAD DATA INFILE 'f' INTO TABLE t CHARACTER SET utf8mb4 FIELDS TERMINATED BY ',' "
       "ENCLOSED BY '' ESCAPED BY '' LINES STARTING BY 'x' IGNORE 2 LINES (a, @v, b) "
       "SET c = DEFAULT");
@@ -409,13 +446,18 @@
   EXPECT_EQ(l->FieldsInfo->Enclosed, '"');
   EXPECT_TRUE(l->FieldsInfo->OptEnclosed);
   EXPECT_EQ(l->FieldsInfo->Terminated, ",");
+}
+
+TEST_F(LegacyDmlTest, LoadDataErrors) {
   // ENCLOSED BY takes at most one character, so 'ab' is refused instead of being cut to its first
   // one.
   EXPECT_EQ(ErrorOf("LOAD DATA INFILE 'f' INTO TABLE t FIELDS ENCLOSED BY 'ab'"),
             "[parser:1083]Field separator argument is not what is expected; check the manual");
   EXPECT_EQ(ErrorOf("LOAD DATA INFILE 'f' INTO TABLE t CHARACTER SET nosuch"),
             "[parser:1115]Unknown character set: 'nosuch'");
-
+}
+
+TEST_F(LegacyDmlTest, Outfile) {
   // INTO OUTFILE comes after the locking clause here and takes the same FIELDS and LINES settings
   // as LOAD DATA. Placed before FROM, it is expected to fail below.
   auto* s = One<ast::SelectStmt>(
@@ -426,18 +468,19 @@
   EXPECT_EQ(s->SelectIntoOpt()->FileName, "/tmp/x");
   EXPECT_EQ(s->SelectIntoOpt()->FieldsInfo->Terminated, ";");
   EXPECT_EQ(s->SelectIntoOpt()->LinesInfo->Terminated, "|");
+}
+
+TEST_F(LegacyDmlTest, OutfileBeforeFrom) {
   EXPECT_NE(ErrorOf("SELECT a INTO OUTFILE 'x' FROM t"), "<no error>");
+}
+
+TEST_F(LegacyDmlTest, LoadDataAndOutfileFixedPoint) {
   for (std::string_view sql :
        {"SELECT a FROM t INTO OUTFILE '/tmp/x' FIELDS TERMINATED BY ';'",
         "LOAD DATA LOCAL INFILE 'f' INTO TABLE t FIELDS TERMINATED BY ',' IGNORE 1 LINES (a, b)"}) {
-    auto* n = One<common::ast::StmtNode>(sql);
-    ASSERT_NE(n, nullptr) << sql;
-    std::string printed = Printed(n);
-    auto* again = One<common::ast::StmtNode>(printed);
-    ASSERT_NE(again, nullptr) << printed;
     // The first print is the reference, so defaults that the printer adds or drops do no harm
     // provided the second parse restores them.
-    EXPECT_EQ(Printed(again), printed) << sql;
+    CheckFixedPoint(sql);
   }
 }
 
